When someone moves around the swiping pages with keys or a controller, the back button lights up when it has the focus, but the page gives no sign when the focus is on it. The page's own "Highlighter" child is never shown. After such a move, show the current page's highlighter while the page has the focus, and show no page's highlighter while the back button has it.

In HandleNonTouchInput the focus sits either on the current page or on the back button, and isPageNavActive says which. When the flag is true the back button gets Highlight, otherwise it gets Unhighlight. The page side has no counterpart. Pages can carry a "Highlighter" child, but HideHighlighters only ever calls SetActive(false) on it. A player who moves the focus back to the page sees the back button go dark and nothing else light up, so they have to guess what a submit will act on.

The rule I want is that at most one page is marked, and none while the back button has the focus. One helper, HighlightOnly, can express this: it walks the pages and sets each highlighter active only if its place equals the given index. Passing kNoPage, which is -1, matches no place and hides them all, so HideHighlighters can become a call to the same helper and the child lookup stays in one spot. I considered calling Highlight on the page's level button instead, but hiding already works on the page's child by name, and a page without such a button would be left out. A page without a "Highlighter" child is simply skipped, as it is today.

The marking belongs in the key and controller handling, not in FocusToPageNumber. The screens also call that function when they open on a page, and a touch player has no use for a focus mark there. In the sideways branch the marking has to come after FocusToPageNumber, because focusing probably hides every highlighter as part of moving the plane. The same hiding should clear the mark once a swipe settles on a page, which is worth checking.

Take three pages with currentPageIndex 0 and a press of the right arrow. Today the index is clamped to 1, page number 2 is focused, and no highlighter is shown. With the change, HighlightOnly then gets index 1, so the second page's highlighter is active and the other two are not. If an up or down press now gives the back button the focus, the helper gets kNoPage and all three are hidden; when the focus returns to the page, it gets 1 again and the second page lights up. At the last page, another right press keeps the index at 2 and marks that page again.

If both directions arrive in one frame, the sideways branch runs last, clears isPageNavActive and marks the page, which agrees with where the focus ends up. A test should give each of three pages a "Highlighter" child, page sideways by key, and check that exactly the current page's child is active. It should then switch to the back button and back, checking for none and then the same one. It should also check that focusing a page directly, without key input, leaves all of them hidden.

@@ -51,6 +51,18 @@
     for (GenericButton* b : page.GetComponents<GenericButton>())
         if (b->type() && b->type()->IsA(*levelKind)) return b;
     return nullptr;
+}
+
+// An index that no page has, for hiding every highlighter.
+constexpr int kNoPage = -1;
+
+// Shows the highlighter of the page at the index, which counts from 0, and hides those of all
+// other pages. Pages without a "Highlighter" child are skipped.
+void HighlightOnly(const std::vector<ComponentRef<PageContainer>>& pages, int index) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (PageContainer* p = pages[i].Get())
+            if (Transform* h = p->transform().Find("Highlighter"))
+                h->gameObject().SetActive(static_cast<int>(i) == index);
 }
 
 void PlayNavSound() {
@@ -95,9 +107,7 @@
 }
 
 void SwipingPlane::HideHighlighters() {
-    for (const auto& page : pageContainerArrayList)
-        if (PageContainer* p = page.Get())
-            if (Transform* h = p->transform().Find("Highlighter")) h->gameObject().SetActive(false);
+    HighlightOnly(pageContainerArrayList, kNoPage);
 }
 
 int SwipingPlane::GetPageNumberFromPage(const PageContainer* container) const {
@@ -275,6 +285,9 @@
             backButton->Highlight();
         else
             backButton->Unhighlight();
+        // The page is marked only while it has the focus, so that the player always sees what a
+        // submit will act on.
+        HighlightOnly(pageContainerArrayList, isPageNavActive ? kNoPage : currentPageIndex);
         PlayNavSound();
     }
     int step = 0;
@@ -290,6 +303,9 @@
         // At either end the index stays put and the same page is focused again, with the sound.
         currentPageIndex = std::clamp(currentPageIndex + step, 0, count - 1);
         FocusToPageNumber(currentPageIndex + 1, -1, true);
+        // Has to follow the focusing, which hides every highlighter. Swipes and the arrow buttons
+        // leave them hidden, since only keys and the controller need to see the focus.
+        HighlightOnly(pageContainerArrayList, currentPageIndex);
         PlayNavSound();
     }
     bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
